The targets for compressed, SEG, PAC and SCB8 entries run the extractor's decoders but do not compare the result with the listing. The listing tells how many pictures an entry yields and how large they are. If it promised a picture that the extractor refuses, missed one, or gave another size, these targets would not notice.

When an input is recognised as the kind its target is for, the target should abort if the listing's picture count or picture size differs from what was extracted. Inputs not recognised as that kind should still be decoded as today.

The four entry targets exercise only one of the two readers an entry has. fuzz_seg decodes and passes the picture to write_single_picture, fuzz_scb8 does so when decode_scb8 returns true, and fuzz_lz does so when take_expanded_picture returns true. fuzz_pac calls decode_pac, which hands over its own pictures. Each kind also has a describe function that fills a ListedEntry, and none of these targets calls it. Its header says that picture_count is how many pictures the extractor writes, so a promise about the decoders exists that these targets do not hold the program to.

The gap matters most where the decoder can refuse. Take an SCB8 entry whose width is zero. decode_scb8 returns false, so fuzz_scb8 writes nothing and returns. Suppose describe_scb8 were to report such an entry as sized with an empty note: picture_count would then be 1, and today's target would still pass. With the comparison, the extractor's count is 0, the listing's count is 1, and check aborts. An entry that both sides refuse gives 0 and 0 and passes.

I put the comparison in one helper, check_listing, which takes the state, the entry, the expected kind and the number of pictures extracted. It finds the describe function through decoder_of, the table that pairs each kind with its decoder and its description. Four separate comparisons in the targets would repeat the same conditions. The size is compared only when at least one picture was extracted, because otherwise the state's width and height need not belong to this entry.

The helper first asks recognise_entry whether the entry is of the target's kind, and returns if it is not. The targets feed any bytes to a decoder; the existing comment in fuzz_pac says that decode_pac does not look at the magic. A describe function is probably only meant for entries already recognised as its kind, so comparing it on other bytes could raise false alarms. Those inputs still go through the decoder and the picture checks as before. They only skip the listing comparison.

PAC needs more work, because decode_pac returns nothing and gives its pictures to the state's hooks. Checking only the size afterwards would miss a wrong count, which is the most useful fact the listing gives about a set. I therefore copy the harness's RunHooks, replace the picture member with a function that counts and then forwards to the harness's own, and restore the hooks after decoding. The copy keeps context and the other members, so the BMP checks still run for each picture. RunHooks holds plain function pointers, so a capturing lambda does not fit, and context may already be in use by the harness. That is why the counter and the forwarding pointer live at file scope.

For a recognised PAC entry whose set has two pictures, the present fuzz_pac decodes both and compares no count. With the counting hook, extracted_pictures ends at 2, picture_count must be 2, and the listed size must match the state's. A set with no pictures, or an entry without a set block, gives 0 on the extractor's side, and the listing must then also yield 0. cut_set runs before both the decoding and the description, so both read the same shortened count.

Order matters slightly in the other targets. I compare before write_single_picture, while the state holds exactly what the decoder left. In fuzz_lz the expansion goes to the pixel buffer and the entry stays in the chunk buffer, so the description still reads the compressed bytes after the picture is taken. For SEG the expected count is always 1, since the target always writes one picture.

The regression tests use the same entry points, so their inputs gain the comparison without new calls. A test should pin down an SCB8 entry with a zero width, a compressed entry whose expansion is not a picture record, and PAC sets with zero and with several pictures. The comparison relies on the describe functions keeping the promise their headers make for such borderline sizes, and running the existing seeds through the targets is the way to confirm that.

@@ -10,14 +10,42 @@
 #include "decoders/decode_plain.h"
 #include "decoders/decode_scb8.h"
 #include "decoders/decode_seg.h"
+#include "decoders/entry_decoders.h"
 #include "decoders/extract_archive.h"
 #include "decoders/lz_expand.h"
+#include "decoders/run_hooks.h"
 #include "alloc_bound.h"
 #include "harness.h"
 #include "harness_parts.h"
 #include "image/picture_file.h"
 #include "system/paths.h"
 #include "workflow/unpack.h"
+
+namespace {
+
+// The pictures a set hands over, counted on their way to the harness's hooks.
+const RunHooks* harness_hooks = nullptr;
+std::int32_t extracted_pictures = 0;
+
+void count_picture(ExtractState& state, const std::string& name, std::int32_t colours) {
+  ++extracted_pictures;
+  harness_hooks->picture(state, name, colours);
+}
+
+// What the listing says of an entry of this kind is what the extractor made of
+// it: so many pictures, of the size the state holds.
+void check_listing(const ExtractState& state, ByteView entry, EntryKind kind,
+                   std::int32_t pictures) {
+  if (recognise_entry(entry) != kind) return;  // the listing takes it for another kind
+  ListedEntry listed;
+  decoder_of(kind).describe(listed, entry);
+  check(listed.picture_count() == pictures, "the listing counts the pictures extracted");
+  if (pictures == 0) return;
+  check(listed.width == state.width && listed.height == state.height,
+        "the listing gives the size extracted");
+}
+
+}  // namespace
 
 void fuzz_archive(const std::uint8_t* data, std::size_t size) {
   ExtractState& state = harness_state();
@@ -51,7 +79,9 @@
               0,
           "a shorter expansion is the start of the longer one");
   }
-  if (take_expanded_picture(state, expanded)) {
+  bool taken = take_expanded_picture(state, expanded);
+  check_listing(state, entry, EntryKind::Compressed, taken ? 1 : 0);
+  if (taken) {
     check(std::int64_t{state.width} * state.height <= PixelBytes - PlainLayout::PixelsAt,
           "the record fits");
     write_single_picture();
@@ -59,18 +89,33 @@
 }
 
 void fuzz_seg(const std::uint8_t* data, std::size_t size) {
-  decode_seg(harness_state(), load_fuzz_entry(data, size));
+  ExtractState& state = harness_state();
+  ByteView entry = load_fuzz_entry(data, size);
+  decode_seg(state, entry);
+  check_listing(state, entry, EntryKind::Seg, 1);
   write_single_picture();
 }
 
 void fuzz_pac(const std::uint8_t* data, std::size_t size) {
+  ExtractState& state = harness_state();
   ByteView entry = load_fuzz_entry(data, size);
-  cut_set(harness_state().chunk.get(), entry.size);  // decode_pac does not look at the magic
-  decode_pac(harness_state(), entry, 1, 2, "FUZZ");
+  cut_set(state.chunk.get(), entry.size);  // decode_pac does not look at the magic
+  harness_hooks = state.hooks;
+  extracted_pictures = 0;
+  RunHooks counting = *harness_hooks;
+  counting.picture = count_picture;
+  state.hooks = &counting;
+  decode_pac(state, entry, 1, 2, "FUZZ");
+  state.hooks = harness_hooks;
+  check_listing(state, entry, EntryKind::Pac, extracted_pictures);
 }
 
 void fuzz_scb8(const std::uint8_t* data, std::size_t size) {
-  if (decode_scb8(harness_state(), load_fuzz_entry(data, size))) write_single_picture();
+  ExtractState& state = harness_state();
+  ByteView entry = load_fuzz_entry(data, size);
+  bool taken = decode_scb8(state, entry);
+  check_listing(state, entry, EntryKind::Scb8, taken ? 1 : 0);
+  if (taken) write_single_picture();
 }
 
 void fuzz_bmp(const std::uint8_t* data, std::size_t size) {
